The neighbour-list benchmarks print times and nothing about the work behind them. The output does not show whether the grid, the triple loop, the copy and nanoflann produce lists of the same size. The two lookups add up what they find and then drop the sum, although a grid list may also hold hosts beyond the radius. Results of the list builders and the copy should show the number of cells, total entries, longest list and entries per second. Lookup results should show the mean number of hosts returned and how many of those are within the radius. The timed work must stay as it is.

Each builder in this benchmark produces a full set of neighbour lists, hands a pointer or the result of `Init` to `DoNotOptimize`, and throws the lists away in the paused part of the iteration. The only thing that survives is the time. A reader who compares `BuildGrid` with `BuildNanoflann` has to trust that both wrote the same number of entries, because nothing in the output says so.

That trust matters because the builders reach their lists by different code. The grid applies its own cut-off inside `Init`, the triple loop compares a squared distance with `reach2`, and the tree has its own search. If one of them drifted, for example by losing the half ångström that accounts for the cell, it would look faster simply because it writes less. A total next to the time makes such a drift visible at once.

The lookups have a related problem. `LookupGrid` adds up the size of each returned list in `found`, and `LookupNanoflann` adds up the number of matches, but both sums go only to `DoNotOptimize`. They are not the same quantity either. The grid's documentation says that a cell lists every host whose distance from the cell centre is below the radius plus 0.5 Å, so its answer is a list of candidates, while the tree is asked for the bare radius.

The natural place for these figures is `state.counters`, which Google Benchmark prints beside the time and also writes to its machine-readable output. Printing from the benchmark functions would be worse. The library calls each function that has no fixed iteration count several times while it settles that count, so the text would repeat and would not be attached to a result.

For the list builders I want four figures: cells, entries, the longest list and a rate. The documentation of `QZNearNbrGrid` states that `Init` is linear in cells, hosts and entries together, so cells and entries are the two factors that the host count in the arguments does not give. The longest list shows how uneven the cells are, which the total hides.

The rate uses `kIsIterationInvariantRate`. Every iteration builds the same lists from the same scene, so the library can multiply the entries of one iteration by the iteration count and divide by the measured time. The alternative is `SetItemsProcessed`, but that needs the final iteration count and therefore a variable that outlives the loop in each builder. With the counter flag, one call in the paused section is enough.

A small `ListTotals` accumulates the three sizes, and two overloads of `TotalsOf` fill it. The overload for `Cells` walks the stored lists. The overload for the grid calls `GetHostAtoms` at each cell centre of the scene, because the grid does not expose its cells. `CopyLists` already reads the grid at these centres through `FillCells`, so this adds no new assumption about how the scene and the grid line up. I do not reuse `FillCells` for the count, because it would copy every list only to read its length.

As an example, take three cells whose lists have lengths 4, 0 and 7. Today a builder that produces them reports a time and nothing else. With the counters it reports 3 cells, 11 entries and a longest list of 7. If 10 iterations take 2 seconds of measured time, the rate is 55 entries per second. An empty list still counts as a cell, which is right, since it still takes storage and a visit.

The counting must not leak into the timing. In `BuildGrid`, `BuildTripleLoop` and `BuildNanoflann` it happens after `PauseTiming` and before the lists are released, so the only extra cost is elapsed time outside the measurement. It repeats in each iteration and overwrites the same counters with equal values, which is harmless. The comment in `BuildGrid` that speaks only of destruction has to mention the counting as well. `CopyLists` can count its source lists once before its loop, because each copy has exactly their sizes.

For the lookups I considered dividing `found` by the iteration count with `kAvgIterations`. That is shorter, but the loop cycles through 4,096 points and may stop in the middle of a cycle, so the mean would shift slightly with the number of iterations. I prefer a separate pass over all the points after the timed loop. It gives the same mean on every run, and it can also test the distance of each returned host, which the timed loop must not do.

Take a point at the centre of its cell, a radius of 5 Å and a host 5.3 Å away. The squared distance is 28.09, which is below 5.5² = 30.25, so the grid lists the host, but it is above 25, so the host is outside the radius. Today `found` includes this host and nobody sees it. With the new counters it adds one to `returned` for that point and nothing to `within`. Evenly spread hosts would give a ratio of about 1.33 between the two counters at this radius, and about 1.16 at 10 Å.

For nanoflann I expect `returned` and `within` to agree, because the search already uses the bare radius and its comparison is probably strict, as mine is. Reporting both is still useful. The `within` values of the two lookups can then be compared directly, since the grid promises every host within the radius of any point of the cell. The search fills `matches` with pairs, so its callback turns them into plain indices. That costs an extra vector per point, but only after the timing has ended.

If `Init` fails, the grid has no cells and every lookup returns the empty list. `BuildGrid` would then show the scene's cell count with 0 entries, which is a clear sign, whereas today the result would just look very fast. I do not turn this into an error, because the fixed scenes should not trigger it and the purpose here is to report sizes.

No unit test fits a benchmark executable well, but a run allows clear checks. For the same hosts and radius, `cells`, `entries` and `longest` should agree between the grid, the copy, the tree and, where it runs, the triple loop, apart from a host that rounding puts on either side of the cut-off. For the lookups, `within` should agree between grid and tree with the same reservation, and `returned` should never be below `within`. The new counters also need a short explanation in the opening comment, since their names alone do not say that the lookup figures are means over the points.

@@ -15,6 +15,11 @@
 
 // Hosts at the density of a protein around a region of 3,000 atoms in a cube of 31 Å. Arguments:
 // number of hosts, radius in Å.
+//
+// Counters: the benchmarks that build or copy lists report their cells, the entries of all lists
+// together, the length of the longest list and the entries per second of measured time. The lookups
+// report means over the points: the hosts that one lookup returns, and those of them within the
+// radius.
 
 namespace {
 
@@ -101,13 +106,58 @@
   return cells;
 }
 
+// The size of one set of lists, whichever way it was built. A cell without hosts counts as a cell.
+struct ListTotals {
+  void Add(const std::vector<unsigned int>& list) {
+    ++cells;
+    entries += list.size();
+    longest = std::max(longest, list.size());
+  }
+
+  std::size_t cells = 0;
+  std::size_t entries = 0;
+  std::size_t longest = 0;
+};
+
+ListTotals TotalsOf(const Cells& cells) {
+  ListTotals totals;
+  for (const auto& list : cells) totals.Add(list);
+  return totals;
+}
+
+// Reads the lists of the grid at the cell centres that `FillCells` queries, without copying them.
+ListTotals TotalsOf(const Scene& scene, const QZMolPotential::QZNearNbrGrid& grid) {
+  const auto [nx, ny, nz] = scene.dims;
+  ListTotals totals;
+  for (std::size_t iz = 0; iz < nz; ++iz) {
+    for (std::size_t iy = 0; iy < ny; ++iy) {
+      for (std::size_t ix = 0; ix < nx; ++ix) {
+        totals.Add(grid.GetHostAtoms(scene.Centre(ix, iy, iz).data()));
+      }
+    }
+  }
+  return totals;
+}
+
+// Puts the totals of one iteration beside the timing. Every iteration makes the same lists, so the
+// library derives the rate from the entries of one and the number of iterations.
+void ReportLists(benchmark::State& state, const ListTotals& totals) {
+  const auto entries = static_cast<double>(totals.entries);
+  state.counters["cells"] = static_cast<double>(totals.cells);
+  state.counters["entries"] = entries;
+  state.counters["longest"] = static_cast<double>(totals.longest);
+  state.counters["entry_rate"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BuildGrid(benchmark::State& state) {
   const Scene& scene = SceneOf(state);
   for (auto _ : state) {
     QZMolPotential::QZNearNbrGrid grid;
     benchmark::DoNotOptimize(grid.Init(scene.hosts, scene.region, RadiusOf(state)));
     state.PauseTiming();
-    // Destruction is kept out of the timing.
+    // Counting and destruction are kept out of the timing.
+    ReportLists(state, TotalsOf(scene, grid));
     grid = {};
     state.ResumeTiming();
   }
@@ -132,6 +182,7 @@
     });
     benchmark::DoNotOptimize(cells.data());
     state.PauseTiming();
+    ReportLists(state, TotalsOf(cells));
     cells = {};
     state.ResumeTiming();
   }
@@ -146,6 +197,8 @@
   grid.Init(scene.hosts, scene.region, RadiusOf(state));
   const Cells lists =
       FillCells(scene, [&](const std::array<double, 3>& c) { return grid.GetHostAtoms(c.data()); });
+  // Each copy has the sizes of its source, so they are counted once.
+  ReportLists(state, TotalsOf(lists));
   for (auto _ : state) {
     Cells cells = lists;
     benchmark::DoNotOptimize(cells.data());
@@ -192,6 +245,7 @@
     });
     benchmark::DoNotOptimize(cells.data());
     state.PauseTiming();
+    ReportLists(state, TotalsOf(cells));
     cells = {};
     state.ResumeTiming();
   }
@@ -206,6 +260,33 @@
   std::vector<std::array<double, 3>> points(kNumPoints);
   for (auto& p : points) p = {position(rng), position(rng), position(rng)};
   return points;
+}
+
+// Puts two means over `points` beside the timing: the hosts that `listOf` returns for a point, and
+// those of them within the radius of it. A list of the grid serves a whole cell and so may hold
+// hosts beyond the radius. Call it after the timed loop: it looks up each point once more, so the
+// means do not depend on the number of iterations.
+template <class ListOf>
+void ReportLookups(benchmark::State& state,
+                   const std::vector<std::array<double, 3>>& points,
+                   ListOf listOf) {
+  const Scene& scene = SceneOf(state);
+  const double radius = RadiusOf(state);
+  std::size_t returned = 0;
+  std::size_t within = 0;
+  for (const auto& p : points) {
+    const std::vector<unsigned int> list = listOf(p);
+    returned += list.size();
+    for (const std::size_t host : list) {
+      const double dx = scene.coords[3 * host] - p[0];
+      const double dy = scene.coords[3 * host + 1] - p[1];
+      const double dz = scene.coords[3 * host + 2] - p[2];
+      if (dx * dx + dy * dy + dz * dz < radius * radius) ++within;
+    }
+  }
+  const auto numPoints = static_cast<double>(points.size());
+  state.counters["returned"] = static_cast<double>(returned) / numPoints;
+  state.counters["within"] = static_cast<double>(within) / numPoints;
 }
 
 // Time per point, the length of its list read.
@@ -219,6 +300,9 @@
   // Cycles through the 4,096 points, so the same points repeat in a long run.
   for (auto _ : state) found += grid.GetHostAtoms(points[next++ % kNumPoints].data()).size();
   benchmark::DoNotOptimize(found);
+  ReportLookups(state, points, [&](const std::array<double, 3>& p) {
+    return grid.GetHostAtoms(p.data());
+  });
 }
 
 void LookupNanoflann(benchmark::State& state) {
@@ -239,6 +323,13 @@
                                nanoflann::SearchParams(32, 0, false));
   }
   benchmark::DoNotOptimize(found);
+  ReportLookups(state, points, [&](const std::array<double, 3>& p) {
+    tree.radiusSearch(p.data(), radius * radius, matches, nanoflann::SearchParams(32, 0, false));
+    std::vector<unsigned int> list;
+    list.reserve(matches.size());
+    for (const auto& match : matches) list.push_back(match.first);
+    return list;
+  });
 }
 
 // Four cases: 3,000 or 30,000 hosts, each at radius 5 Å or 10 Å.
